The record file fuzz target checks a whole-file read only by its size, on a file that stops growing before it is opened, and does not try a line read at the end. Make it check the bytes read while the file grows, and that such a line read throws, so broken reads get caught.

For file 1 the target already does the interesting thing: it opens the path, writes a longer version while the file is open, and compares `lof(1)` and the lines with `content`. File 2 gets much less. It is opened after that write, nothing touches it afterwards, and the only check is that `readAll(2).size()` equals `lof(2)`. The two numbers come from the same reader, so wrong bytes of the right length pass. A `readAll` that runs on into bytes appended after opening also goes unnoticed, because no such bytes exist at that point.

The line loop has a similar gap. It stops as soon as `eof(1)` is true, so the declared behaviour of `lineInput`, which throws at the end, is not exercised. This matters most here, because the underlying file does continue past the held end at that moment. I want to ask for one more line right after the comparison and require a throw. A small helper returning a bool keeps the try block out of the target, and it catches everything because I only need to know that the call is refused, not which type or text it uses. I do not repeat that check after `readAll`, since the interface does not say outright where `readAll` leaves the position.

For the second file I give the longer text a name, `grown`, because it becomes the expected value as well as the bytes written. After opening file 2 I write `grown` plus a further tail, then compare `lof(2)` with `grown.size()` and `readAll(2)` with `grown`. Together these are stricter than the old size comparison, so that one can go. `Files` promises that bytes appended after opening are not read, so both expectations follow from its contract.

Take `content` as "ab" followed by LF, 3 bytes. File 2 then holds 17 bytes when opened; today any 17 bytes from `readAll` pass if `lof(2)` says 17. With the stronger checks the file grows to 26 bytes after opening, and `readAll` must still return exactly the first 17. With empty `content` the loop does not run at all, so the extra `lineInput` is the first read and must throw although 14 bytes have been appended by then.

@@ -43,6 +43,16 @@
           static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether asking for one more line throws, as it must at the end of the file as opened.
+bool refusesLine(platform::Files& files, int16_t n) {
+    try {
+        files.lineInput(n);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +68,19 @@
 
     platform::Files files;
     files.openInput(1, path);
-    write(content + "appended\r\nmore");  // a writer still at work
+    const std::string grown = content + "appended\r\nmore";
+    write(grown);  // a writer still at work
     check(files.lof(1) == static_cast<int64_t>(content.size()));
     std::vector<std::string> lines;
     while (!files.eof(1)) lines.push_back(files.lineInput(1));
     check(lines == expectedLines(content));
+    check(refusesLine(files, 1));  // though the file itself goes on
     files.close(1);
 
     files.openInput(2, path);
-    const int64_t held = files.lof(2);
-    check(files.readAll(2).size() == static_cast<size_t>(held));
+    write(grown + " and more");  // and the writer goes on
+    check(files.lof(2) == static_cast<int64_t>(grown.size()));
+    check(files.readAll(2) == grown);
     files.close(2);
     return 0;
 }
